The chat completions handler writes the same OpenAI reply shape by hand in several spots. The members around the choices, the choice itself and the opening of a tool call are each spelled out once for the plain answer and again for the stream, and the stream's role chunk appears twice. A correction to one copy can easily miss its twin, and clients would then see the two modes disagree. Each of these shapes should be described in one place that both modes use. The replies must stay exactly as they are, including the order of their members.

The chat completions code has two ways of answering, a plain JSON object and a stream of chunks, and both describe the same OpenAI structures. Today `chunk` sets `id`, `object`, `created`, `model` and `choices` for the stream, while the plain branch sets the same five members again on its own `out`. The only difference between them is the value of `object`, which is `chat.completion.chunk` in one and `chat.completion` in the other.

The choice has the same problem. `choice` builds an array of one element with `index`, `delta`, `logprobs` and `finish_reason`, and the plain branch writes that element out by hand with `message` where the stream has `delta`. A tool call's `id`, `type` and `function` are also written twice: as one initializer in the plain branch, and as three assignments to `piece` in the stream. Finally, the chunk with the role `assistant` and empty content is constructed both in the emit callback and after the run.

I put the common members into a function `completion` that takes the `object` value, and keep `chunk` as a thin wrapper that supplies `chat.completion.chunk`. The alternative is to have the plain branch call `chunk` and overwrite `object` afterwards, but then a whole answer would start life with the wrong label. Keeping `chunk` also means that the stream's calls to it keep their present arguments.

For the choice, I add a third parameter that names the member holding the content, with `delta` as its default. Making it a required first argument would be more explicit, but every streaming call would then have to repeat `"delta"`, which is a new repetition in a change meant to remove some. The plain branch passes `"message"`. The position of that member between `index` and `logprobs` is the same in both modes today, so one initializer serves both.

For tool calls, a function `tool_call` returns the `id`, `type` and `function` members for a given argument text. The plain branch pushes the result straight into `calls`. The stream's `piece` already holds `index`, so I merge the members in with `update`. `Json` is `nlohmann::ordered_json`, which appends new keys in the order they arrive, so `index` still comes first and the other three follow in their present order. Later pieces carry only `index` and the arguments, and I leave that branch alone because there is nothing to share.

Take a call with id `call_1`, name `read` and arguments `{}`. The plain branch gives `{"id":"call_1","type":"function","function":{"name":"read","arguments":"{}"}}`, and the first streamed piece gives the same members after `"index":0`. Under the new lines both texts are identical to that. Likewise, a plain answer with id `chatcmpl-2` still begins with `"id":"chatcmpl-2","object":"chat.completion"`, and a chunk with that id still has `chat.completion.chunk` in the same position.

The role chunk becomes a local lambda, `send_role`, which sets `opened` and returns the result of `send`. The order matters here: `opened` is set before the write, as it is now, and a failed write still makes the callback return false and stops the run. When the plan has no tokens or calls, the callback is never reached and the role chunk is sent after the run, just before the closing chunk. That path now also sets `opened`, which is harmless because the flag is not consulted again there. The timestamp is still taken when each object is built, so the plain answer's `created` continues to be read after the generation has run.

Since no reply should change, tests should pin down the serialized text and not just the parsed values, because member order is the easiest thing to disturb. The useful cases are a plain answer and a stream for the same scripted tool call, and a stream whose reply has neither text nor calls, where exactly one role chunk must come before the finish reason. The `created` value has to be masked or compared separately, as it follows the clock.

@@ -74,22 +74,35 @@
   return text;
 }
 
-// The caller passes the id so that the chunks of one stream share it. choices must be an array,
-// and is empty for the usage chunk.
-Json chunk(const std::string& id, const std::string& model, Json choices) {
+// The members that a whole answer and the chunks of a stream have in common; object tells the two
+// apart. choices must be an array.
+Json completion(const char* object, const std::string& id, const std::string& model, Json choices) {
   Json out = Json::object();
   out["id"] = id;
-  out["object"] = "chat.completion.chunk";
+  out["object"] = object;
   out["created"] = now_ms() / 1000;
   out["model"] = model;
   out["choices"] = std::move(choices);
   return out;
 }
 
-// Returns a one-element array, ready to be passed to chunk. finish_reason is null except in the
-// closing chunk.
-Json choice(Json delta, Json finish_reason) {
-  return Json::array({Json{{"index", 0}, {"delta", std::move(delta)}, {"logprobs", nullptr}, {"finish_reason", std::move(finish_reason)}}});
+// The caller passes the id so that the chunks of one stream share it. choices is empty for the
+// usage chunk.
+Json chunk(const std::string& id, const std::string& model, Json choices) {
+  return completion("chat.completion.chunk", id, model, std::move(choices));
+}
+
+// Returns a one-element array, ready to be passed to completion or chunk. part names the member
+// that holds the value: "delta" in a chunk, "message" in a whole answer. In a stream,
+// finish_reason is null except in the closing chunk.
+Json choice(Json value, Json finish_reason, const char* part = "delta") {
+  return Json::array({Json{{"index", 0}, {part, std::move(value)}, {"logprobs", nullptr}, {"finish_reason", std::move(finish_reason)}}});
+}
+
+// A tool call with its id and name. A whole answer gives all the arguments here, a stream just
+// their first piece.
+Json tool_call(const OutputPlan::Call& call, const std::string& arguments) {
+  return Json{{"id", call.id}, {"type", "function"}, {"function", {{"name", call.name}, {"arguments", arguments}}}};
 }
 
 // The completion count is the planned one, so it is true only once run_generation has completed.
@@ -204,16 +217,11 @@
         // The pieces exist for streaming; joined in order they give back the argument text, up to
         // where the limit cut it.
         for (const auto& piece : call.pieces) arguments += piece;
-        calls.push_back({{"id", call.id}, {"type", "function"}, {"function", {{"name", call.name}, {"arguments", arguments}}}});
+        calls.push_back(tool_call(call, arguments));
       }
       message["tool_calls"] = std::move(calls);
     }
-    Json out = Json::object();
-    out["id"] = id;
-    out["object"] = "chat.completion";
-    out["created"] = now_ms() / 1000;
-    out["model"] = model;
-    out["choices"] = Json::array({Json{{"index", 0}, {"message", message}, {"logprobs", nullptr}, {"finish_reason", plan.finish_reason}}});
+    Json out = completion("chat.completion", id, model, choice(std::move(message), plan.finish_reason, "message"));
     out["usage"] = usage(generation, plan);
     if (with_timings) out["timings"] = timings(generation, plan);
     send_json(response, 200, out);
@@ -239,11 +247,12 @@
         // The role chunk goes out together with the first token, not ahead of it, so a client that
         // times the first chunk sees the full wait.
         bool opened = false;
+        auto send_role = [&] {
+          opened = true;
+          return send(chunk(id, model, choice({{"role", "assistant"}, {"content", ""}}, nullptr)));
+        };
         const bool complete = run_generation(generation, plan, stall, [&](const Emitted& token) {
-          if (!opened) {
-            opened = true;
-            if (!send(chunk(id, model, choice({{"role", "assistant"}, {"content", ""}}, nullptr)))) return false;
-          }
+          if (!opened && !send_role()) return false;
           Json delta = Json::object();
           // A negative index marks plain content; otherwise it is the position in plan.calls.
           if (token.call < 0) {
@@ -254,9 +263,7 @@
             // Id, type and name come once, with the first piece. Later pieces carry the index
             // alone, by which the client appends them.
             if (token.first_of_call) {
-              piece["id"] = call.id;
-              piece["type"] = "function";
-              piece["function"] = {{"name", call.name}, {"arguments", *token.text}};
+              piece.update(tool_call(call, *token.text));
             } else {
               piece["function"] = {{"arguments", *token.text}};
             }
@@ -273,7 +280,7 @@
         }
         // A plan without tokens or calls never reaches the callback, so the role chunk is still
         // owed here.
-        if (!opened) send(chunk(id, model, choice({{"role", "assistant"}, {"content", ""}}, nullptr)));
+        if (!opened) send_role();
         Json last = chunk(id, model, choice(Json::object(), plan.finish_reason));
         if (with_timings) last["timings"] = timings(generation, plan);
         send(last);
